The node builders in the block fixture are harder to read than what they build. Operand and effect lists are copied into vectors just to be read, optional operand slots repeat the same size and null checks, and two functions each spell out a reversed iterator loop. Load and Store repeat one width test, LongConst writes both word casts twice, and Root asks twice whether there is a previous root. Please make these builders state their intent directly. The blocks they produce must stay identical, including links, use counts and list order, because the costing and ordering tests compare dumps of them.

The builders in this fixture are small, but several of them hide a simple idea behind container mechanics. N, Cells and Effects all receive a std::initializer_list of DagNode pointers and immediately copy it into a std::vector. None of them changes the vector, grows it or keeps it. The copy exists only because initializer_list has no operator[] and no rbegin member, so the vector serves purely as an adaptor for reading.

In N the copy leads to a second awkwardness. Each of the three operand slots is guarded by a pair of conditions, first that the list is long enough and then that the entry is not null, and the entry is then indexed again to be used. Both conditions lead to the same outcome, which is that the slot stays empty. The code really asks one question, whether there is an operand for this slot, so I want it to ask that once per slot.

A small file-local function, OperandAt, answers that question. It returns the entry when the slot lies inside the list and null otherwise, reading through operands.begin(), which is a plain pointer into the array. N can then declare the operand inside each if condition, so the name exists only where the pointer is known to be non-null. The third slot keeps its hand-written link, because operand2 and useCount still have to change together there.

Take N called with {x}, as a Return32 root does. Today the vector has size 1, so slot 0 is linked through LinkAsOperand0, and the tests for sizes above 1 and above 2 fail. With OperandAt, slot 0 gives x, while slots 1 and 2 give null because neither 1 nor 2 is less than 1. For {nullptr, b}, slot 0 gives null and is skipped, and slot 1 gives b, which is linked as operand 1. That matches the present result, and it also keeps the rule in the comment that a null does not shift later operands.

Cells and Effects share the other awkward idiom. A cell list grows at its head, so both walk their items from the last to the first, and each writes out a full iterator loop with rbegin and rend over its own vector copy. In Cells the body then has to dereference the iterator three times, ending in (*it)->useCount. A range-based for over a reversed view says the same thing with a named element.

I considered one shared function that builds the whole list. It would have to create cells through Cell, which is a private member of the fixture, so a free function would need a callable passed in from both places, and each caller would carry the same lambda. Declaring a new member would mean changing the header, which I want to leave alone. Calling the cell allocator directly from a free function would leave Cell without a purpose.

Walking forward with a tail pointer would also keep the list in order, but it would request the cells in a different sequence. The dumps probably do not depend on cell addresses, yet I see no reason to introduce that question. A tiny struct, BackToFront, holds the initializer_list and exposes std::rbegin and std::rend of it as begin and end. Cell is still called with the same arguments in the same order.

For {a, b}, the present loop in Cells makes b's cell with a null next, raises b's useCount, then makes a's cell pointing at b's and raises a's useCount. The head is a's cell, so the list reads a, b. With BackToFront the loop variable is b and then a, and the same calls follow. An empty list runs the body zero times and leaves head null in both forms. A null operand still gets a cell in Cells, and only the useCount increment is skipped for it.

Lifetime is the one thing to check with a view over an initializer_list, because copying the list does not copy its array. Here the array belongs to the call that invoked the builder, so it outlives the builder's body. The BackToFront temporary is bound by the range-based for and lives until the loop ends. I note in its comment that it must not outlive the caller's list, so that nobody stores one later.

Load and Store both test the same bit in the type, kTypeBitTwoWords, to choose between the 32 and 64 forms of their operator. OpForWidth gives that choice a name and a single place. An int type of 0x01 has the bit clear and selects Lload32 or Lstore32, and so does the float type 0x21. The long type 0x02 and the double type 0x22 have it set and select the 64 forms. The function takes and returns uint16_t, which is the type N already accepts for its op parameter.

LongConst computes each half of its value twice, once for the operand node and once for the node's own field, so four casts have to agree. I keep it simple with two locals, low and high. For 0x100000002 they are 2 and 1, so lo is the constant 2, hi is the constant 1, and the node's value and valueHigh become 2 and 1, exactly as now. The low constant is still created before the high one, which matters because N assigns table slots as nodes are made.

Root asks whether lastRoot is set in a conditional expression and again in the if that follows. The two answers always agree, so I put both links under one test. With a previous root, link 0 of the new node takes its index and link 1 of the previous root takes the new node's index. Without one, link 0 is 0 and the node becomes anchoredFirst. Updating anchoredLast and lastRoot stays after the branch for both cases.

On the include side, vector is no longer needed by this file's own code, while std::rbegin and std::rend come from iterator and std::size_t from cstddef. The free std::rbegin and the deduced return types need C++14, which the project probably already builds with, though the build flags are worth confirming. The new helpers go in an unnamed namespace, so they cannot clash with names in the test files. The signatures of the builders stay as they are, so callers such as f.N(NotZero, kInt, {f.Load(0)}) compile unchanged.

The existing costing and ordering tests are the right check, because they run blocks made by these builders and compare dumps. They cover Cells with five operands through Iaload, as well as Effects with two entries and LongConst. If I wanted one direct test as well, it would call N with a null in the middle slot and check that operand1 stays 0 while operand2 holds the third node's index. That pins the rule most likely to break if someone later simplifies OperandAt.

@@ -7,7 +7,8 @@
  */
 #include "tests/codegen_order/block_fixture.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "codegen/codegen_globals.h"
 #include "codegen/coster.h"
@@ -16,6 +17,31 @@
 #include "frontend/opcodes.h"
 #include "frontend/oper_tables.h"
 #include "runtime/storage.h"
+
+namespace {
+
+// The operand given for a slot of N. Null both for a list that ends before the slot and for a null
+// entry: either way the slot stays empty.
+DagNode* OperandAt(std::initializer_list<DagNode*> operands, std::size_t slot) {
+  return slot < operands.size() ? operands.begin()[slot] : nullptr;
+}
+
+// The one-word or the two-word form of an operator, whichever the value type calls for.
+uint16_t OpForWidth(uint8_t type, uint16_t oneWordOp, uint16_t twoWordOp) {
+  return (type & kTypeBitTwoWords) ? twoWordOp : oneWordOp;
+}
+
+// Lets a range-based for visit the given nodes last to first. A cell list grows at its head, so
+// this walk leaves the cells in the order given: for {a, b}, b's cell comes first, then a's is put
+// before it. It refers to the caller's list and must not outlive it.
+struct BackToFront {
+  std::initializer_list<DagNode*> nodes;
+
+  auto begin() const { return std::rbegin(nodes); }
+  auto end() const { return std::rend(nodes); }
+};
+
+}  // namespace
 
 // The block and lastRoot start empty from their member initialisers; a second call on the same
 // object would not clear them.
@@ -48,14 +74,13 @@
   SetOpcodeAndType(n, op, type);
   n->index = static_cast<uint8_t>(AllocTableSlot(&block, n, &context->storage));
   block.nodeCount += 1;
-  std::vector<DagNode*> ops(operands);
-  if (ops.size() > 0 && ops[0]) LinkAsOperand0(ops[0], n);
-  if (ops.size() > 1 && ops[1]) LinkAsOperand1(ops[1], n);
+  if (DagNode* operand = OperandAt(operands, 0)) LinkAsOperand0(operand, n);
+  if (DagNode* operand = OperandAt(operands, 1)) LinkAsOperand1(operand, n);
   // The third slot is linked by hand: index and use count must change together. A null operand
   // leaves its slot empty without shifting later ones.
-  if (ops.size() > 2 && ops[2]) {
-    n->operand2 = ops[2]->index;
-    ops[2]->useCount += 1;
+  if (DagNode* operand = OperandAt(operands, 2)) {
+    n->operand2 = operand->index;
+    operand->useCount += 1;
   }
   return n;
 }
@@ -69,20 +94,17 @@
 
 DagNode* BlockFixture::Cells(uint16_t op, uint8_t type, std::initializer_list<DagNode*> operands) {
   DagNode* n = N(op, type);
-  std::vector<DagNode*> ops(operands);
   ListCell* head = nullptr;
-  // Built back to front so the list keeps the given order: for {a, b}, b's cell comes first, then
-  // a's is put before it.
-  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-    head = Cell(*it, head);
-    if (*it) (*it)->useCount += 1;
+  for (DagNode* operand : BackToFront{operands}) {
+    head = Cell(operand, head);
+    if (operand) operand->useCount += 1;
   }
   n->value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(head));
   return n;
 }
 
 DagNode* BlockFixture::Load(uint32_t local, uint8_t type) {
-  DagNode* n = N((type & kTypeBitTwoWords) ? Lload64 : Lload32, type);
+  DagNode* n = N(OpForWidth(type, Lload32, Lload64), type);
   n->ref = local;
   return n;
 }
@@ -96,37 +118,40 @@
 DagNode* BlockFixture::LongConst(uint64_t value) {
   // 0x100000002 gives low word 2 and high word 1, held both as operand nodes and in the node's own
   // value fields.
-  DagNode* lo = Const(static_cast<uint32_t>(value));
-  DagNode* hi = Const(static_cast<uint32_t>(value >> 32));
+  const uint32_t low = static_cast<uint32_t>(value);
+  const uint32_t high = static_cast<uint32_t>(value >> 32);
+  DagNode* lo = Const(low);
+  DagNode* hi = Const(high);
   DagNode* n = N(Lconst64, kTypeLongConst, {lo, hi});
-  n->value = static_cast<uint32_t>(value);
-  n->valueHigh = static_cast<uint32_t>(value >> 32);
+  n->value = low;
+  n->valueHigh = high;
   return n;
 }
 
 DagNode* BlockFixture::Store(uint32_t local, DagNode* value, uint8_t type) {
-  DagNode* st = N((type & kTypeBitTwoWords) ? Lstore64 : Lstore32, type, {value});
+  DagNode* st = N(OpForWidth(type, Lstore32, Lstore64), type, {value});
   st->ref = local;
   return Root(st);
 }
 
 DagNode* BlockFixture::Root(DagNode* n) {
   // Link 0 is the previous root and link 1 the next; index 0 means none.
-  n->nextInList[0] = lastRoot ? lastRoot->index : 0;
-  if (lastRoot)
+  if (lastRoot) {
+    n->nextInList[0] = lastRoot->index;
     lastRoot->nextInList[1] = n->index;
-  else
+  } else {
+    n->nextInList[0] = 0;
     block.anchoredFirst = n;
+  }
   block.anchoredLast = n;
   lastRoot = n;
   return n;
 }
 
 void BlockFixture::Effects(DagNode* n, std::initializer_list<DagNode*> chain) {
-  std::vector<DagNode*> items(chain);
   ListCell* head = nullptr;
   // Unlike operands, effect entries do not raise use counts.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) head = Cell(*it, head);
+  for (DagNode* effect : BackToFront{chain}) head = Cell(effect, head);
   n->effects = head;
 }
 
